In the search panel, the lists show a patient as "surnames, first name", but typing that same form into the surnames box finds nobody, because the whole text is looked for in the surnames alone. A search such as "López, Ana" should find patients by a part of the surnames and a part of the first name. That narrows down common surnames. Searches that already find someone must keep their results.

Buscar builds one criterion, an InStr of the typed text on the field that kCamposBuscados gives for the box in use. For the surnames box that field is Apellidos. Yet every line it appends joins the surnames, ", " and the first name, so the form the user reads is one the search cannot take back. For a patient with Apellidos "García López" and Nombre "Ana", typing "López, Ana" asks whether Apellidos contains "López, Ana". It does not, so ReadRows hands over no row and lineas stays empty.

I want the comma to separate the two fields, but I don't want it to take over a search that works today. Nothing here stops a surname from being stored with a comma in it, for example "Pérez, hijo". If I split first, that text becomes Apellidos containing "Pérez" and Nombre containing "hijo", and the patient is lost. A Criteria only joins its parts with AND, so one criterion cannot express both readings. I therefore read with the literal text first, and read again with the split text only when the first read succeeds and gives no line. The cost is a second query, and only for a surnames search that finds nothing and has text on both sides of a comma.

The split goes at the first comma, and both sides are trimmed, so "López,Ana" and "López , Ana" ask the same thing. If either side is blank there is no second read. InStr of an empty text matches every non-empty field, so "López," would otherwise turn into a search on the surnames alone, with a condition on the first name that means almost nothing. "López," therefore still looks only for those exact characters, as it does now. The record number and telephone boxes never reach the split.

Both reads need the same fields and the same line format, so I put the ReadRows call in a local lambda that takes the criterion instead of writing it twice. Both fill the same lineas, which is safe because the second read runs only while lineas is empty, and the reserve for the patient count is still enough. The status of the last read goes into leidas, so a failure in either one reaches the existing check and is not taken for an empty result. The comment above Buscar says the rows are read in one query, which stops being true, so it has to change as well.

With the new lines, "López, Ana" finds "García López, Ana" through the second read. It also finds a "Susana" with that surname, because the first name is matched by a part, just as the surnames are. A test should pin down that case, a different first name being left out, a stored surname with a comma still being found by its literal text, "López," finding nobody when no surname holds that comma, and a text with a comma in the telephone box not being split.

@@ -19,11 +19,29 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <optional>
 
 namespace {
 
 // The fields searched by the three boxes, in box order.
 const char *const kCamposBuscados[] = {"Registro", "Apellidos", "Telefono"};
+// The box of the surnames, which also takes "surnames, first name".
+constexpr int kCajaApellidos = 1;
+
+// The criteria of a text typed as the lists show a patient, "surnames, first name": a
+// part of each, separated by the first comma. Nothing when either of them is missing.
+std::optional<Criteria> ApellidosYNombre(const QString &texto)
+{
+    const qsizetype coma = texto.indexOf(QLatin1Char(','));
+    if (coma < 0)
+        return std::nullopt;
+    const QString apellidos = texto.left(coma).trimmed();
+    const QString nombre = texto.mid(coma + 1).trimmed();
+    if (apellidos.isEmpty() || nombre.isEmpty())
+        return std::nullopt;
+    return Criteria::instr(QStringLiteral("Apellidos"), apellidos)
+           && Criteria::instr(QStringLiteral("Nombre"), nombre);
+}
 
 } // namespace
 
@@ -76,7 +94,8 @@
 }
 
 // Every patient whose number, surnames or telephone contains the text typed, whatever
-// the specialty, in table order, read in one query.
+// the specialty, in table order, read in one query. When no surnames contain it and it
+// reads "surnames, first name", a second query looks for a part of each.
 void FrmPacientes::Buscar()
 {
     if (esVisible(PicBuscar->LstTodos))
@@ -95,7 +114,7 @@
     }
     if (caja < 0)
         return;
-    const Criteria contiene = Criteria::instr(QLatin1String(kCamposBuscados[caja]), PicBuscar->TxtBuscar[caja]->text());
+    const QString texto = PicBuscar->TxtBuscar[caja]->text();
 
     IdList *lista = PicBuscar->LstBuscar;
     // Each line made straight from the bytes read into the list's storage, sized for
@@ -103,12 +122,20 @@
     ListLines lineas;
     lineas.reserve(app_.RsPacientes->RecordCount());
     ficha::RegistroEscrito registro;
-    const DbStatus leidas = app_.RsPacientes->ReadRows(
-        contiene, {QStringLiteral("Registro"), QStringLiteral("Apellidos"), QStringLiteral("Nombre")},
-        [&](const RecordSet::ListedBytes &fila) {
-            lineas.append(fila.id(), {ficha::RegistroMostrado(fila.value(0), registro), " | ", fila.value(1), ", ",
-                                      fila.value(2)});
-        });
+    const auto leer = [&](const Criteria &criterio) {
+        return app_.RsPacientes->ReadRows(
+            criterio, {QStringLiteral("Registro"), QStringLiteral("Apellidos"), QStringLiteral("Nombre")},
+            [&](const RecordSet::ListedBytes &fila) {
+                lineas.append(fila.id(), {ficha::RegistroMostrado(fila.value(0), registro), " | ", fila.value(1),
+                                          ", ", fila.value(2)});
+            });
+    };
+    DbStatus leidas = leer(Criteria::instr(QLatin1String(kCamposBuscados[caja]), texto));
+    // The text as typed goes first: surnames may hold a comma of their own.
+    if (leidas && lineas.empty() && caja == kCajaApellidos) {
+        if (const std::optional<Criteria> partes = ApellidosYNombre(texto))
+            leidas = leer(*partes);
+    }
     if (!leidas) {
         // Not "not found": the list stays empty, and says why.
         lista->clear();
